While a shut-down counts down, the popup is the one place where the user can see the seconds left and cancel, and it takes a mouse click. If another window covers the popup, the tray offers no help: its menu says nothing about the shut-down, and clicking the balloon that announces it does nothing. Please let the tray menu show the agent's current status, or the countdown while a shut-down is under way. It should also offer a way to bring the popup back and to cancel while cancelling still works. Clicking the balloon during a shut-down should bring the popup back too. Existing menu entries stay first.

The agent tells the user about a shut-down in two places. The popup carries the changing text in its line with index 1, and the tray carries an icon, a tool tip and a balloon through `SetStatus`. Only the popup leads to `OnPopupClicked`, which stops `countdownTimer_`, empties that line, hides the popup and reports `kTextCancelledByUser`.

That makes the popup a single point of failure for cancelling. It reacts to a mouse click, so a keyboard user has no way in, and it may sit behind a full-screen window or on a screen nobody is watching. The tray is the natural second place, but the constructor does only one thing with the tray menu today: it sets the bold font on the default action.

The balloon has the same gap. `OnBalloonClicked` opens the utility when `status_` is `TrayIcon::kIconWarning` and otherwise does nothing. Somebody who clicks the balloon announcing the shut-down almost certainly wants to act on it, and gets no reaction.

I want the tray menu to gain entries of its own below the existing ones: a status line, a countdown line and a cancel entry, set off by a separator. The status line is disabled because it only informs. The countdown line is clickable and brings the popup back, and the cancel entry does what a click on the popup does. Appending them keeps "Open" where users expect it, and it keeps the cancel entry last, so no other entry slides under the pointer when it disappears.

The class has no member to hold the new actions, and I prefer to keep this within the implementation. The menu can own the actions, and `findChild` gets them back by object name. File-local functions then take the tray, the popup and a flag, so the class interface stays as it is. A lookup once a second over a handful of children costs nothing worth worrying about.

The countdown text needs no second copy. The popup already holds it, and `Line(kCountdownLine)` returns it. The line is filled on every tick and emptied when the countdown stops or the user cancels, so a non-empty line is a reliable sign that a shut-down is under way. Since the index now matters to readers as well as writers, I give it the name `kCountdownLine` and use that name in place of the bare 1 wherever the line is written.

Whether cancelling still works is a different question, and the timer answers it. When the power-off is accepted, `countdownTimer_` is stopped and the popup says so; offering a cancel entry then would be a false promise. When the power-off is refused, the timer keeps running and the next tick asks again, so cancelling is still useful. I therefore tie the cancel entry to `countdownTimer_.isActive()` and not to the popup line.

Take `countdown_` at 5 when a tick arrives. Today `shown` is 5, `countdown_` drops to 4, the popup gets `CountdownText(5)`, and the menu does not change. With the new lines the popup gets the same text, and after the switch the menu shows `CountdownText(5)` together with the cancel entry, because the timer is active. Choosing that entry runs `OnPopupClicked`, whose `SetStatus` call refreshes the menu, so the countdown and cancel entries vanish and the connected status returns.

Now take `countdown_` at 0 and a power-off refused with the reason "R&D backup running". The popup and the tool tip both get the refusal text, as they do today. The menu must show the ampersand as a character, because Qt otherwise treats it as a mnemonic marker, so `MenuLine` doubles it. It also joins any line breaks and elides the text at the popup's width, since a long reason would stretch the menu across the screen.

The status line and the countdown line could repeat or contradict each other. During a refusal they would carry the same sentence, and if a later attempt is accepted the tool tip still holds the refusal, because the accepted branch does not call `SetStatus`. I show the status line only while no shut-down is under way, so the menu carries one statement about the agent at a time. The tool tip keeps its present texts.

The refresh belongs in the two functions that change what the menu reflects. `SetStatus` refreshes after setting the tool tip, and also when it hides the icon, in which case the status line goes too. `Countdown` refreshes once after the switch, which covers stop, start and tick alike. The start case reaches the tick case by a nested call and so refreshes twice, which is harmless because the second pass sets the same values.

Some desktops draw the tray menu in their own process, so a click on the cancel entry may arrive just after the power-off was accepted. The handler checks the timer again before it cancels, because the user should not be told the shut-down is cancelled when it is already going ahead. The countdown entry and the balloon share `RaisePopup`, which does nothing when the line is empty, so an empty popup never appears that way. A warning balloon still opens the utility, even during a countdown.

For the cancel label I reuse `kTextPopupClickToCancel`, the sentence the popup shows. It exists in the languages the agent supports, whereas a literal in this file would appear in English everywhere. The comment on the refused branch lists the ways the retries end, and it has to mention the tray menu as well to stay true.

A test can reach everything through `Tray().Menu()` and the object names. It should pin down that the cancel entry is visible during the countdown and during a refusal but hidden after acceptance, that triggering it leaves the popup hidden with status `kIconConnected`, and that the countdown entry shows a popup that was hidden beforehand. A balloon click during a countdown should show the popup as well. A reason containing an ampersand is worth one check of the entry's text, short enough that elision plays no part.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -16,6 +17,68 @@
 #include <cstdio>
 
 namespace zep {
+
+namespace {
+
+// The popup's line that changes: the seconds left, then how the power-off went. It is empty when no
+// shut-down is under way.
+constexpr int kCountdownLine = 1;
+
+// The agent's own entries in the tray menu, below those the icon brings. The menu owns them; they
+// are found again by these object names.
+constexpr const char* kMenuSeparator = "agentSeparator";
+constexpr const char* kMenuStatus = "agentStatus";
+constexpr const char* kMenuCountdown = "agentCountdown";
+constexpr const char* kMenuCancel = "agentCancelShutDown";
+
+bool ShutDownUnderWay(const CountdownPopup& popup) {
+    return !popup.Line(kCountdownLine).isEmpty();
+}
+
+// Brings the popup back on top for a user who lost sight of it; without a shut-down there is
+// nothing to show.
+void RaisePopup(CountdownPopup& popup) {
+    if (ShutDownUnderWay(popup)) popup.ShowCentredOnTop();
+}
+
+// A text as one menu line: without line breaks, no wider than the popup (a refused power-off can
+// bring a long reason), and with '&' shown as itself instead of marking a shortcut key.
+QString MenuLine(const QMenu& menu, const QString& text) {
+    QString line = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, CountdownPopup::kWidth);
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Appends an entry, hidden until RefreshAgentEntries has something to show in it.
+QAction* AddMenuEntry(QMenu& menu, const char* name) {
+    auto* entry = new QAction(&menu);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    menu.addAction(entry);
+    return entry;
+}
+
+// Brings the agent's entries in line with the tray and the popup. One line tells what the agent is
+// doing: the countdown while a shut-down is under way (the status could repeat or contradict it),
+// else the status. The cancel entry shows only while cancelling still has an effect.
+void RefreshAgentEntries(const TrayIcon& tray, const CountdownPopup& popup, bool cancellable) {
+    const QMenu& menu = *tray.Menu();
+    const auto show = [&menu](const char* name, bool visible) {
+        QAction* entry = menu.findChild<QAction*>(name);
+        entry->setVisible(visible);
+        return entry;
+    };
+    const bool underWay = ShutDownUnderWay(popup);
+    const bool statusKnown = tray.IsShown() && !tray.Tooltip().isEmpty();
+    QAction* status = show(kMenuStatus, statusKnown && !underWay);
+    if (statusKnown) status->setText(MenuLine(menu, tray.Tooltip()));
+    QAction* countdown = show(kMenuCountdown, underWay);
+    if (underWay) countdown->setText(MenuLine(menu, popup.Line(kCountdownLine)));
+    show(kMenuCancel, cancellable);
+    show(kMenuSeparator, statusKnown || underWay || cancellable);
+}
+
+} // namespace
 
 AgentWindow::AgentWindow(AgentWindowOptions options, QObject* parent)
     : QObject(parent),
@@ -30,6 +93,21 @@
     popup_.SetLine(0, AgentText(kTextPopupRequested));
     popup_.SetLine(2, AgentText(kTextPopupClickToCancel));
     if (QAction* open = tray_.Menu()->defaultAction()) open->setFont(options_.boldFont);
+
+    // The tray menu is the second place to follow and cancel a shut-down: the popup may be covered,
+    // and it takes only the mouse.
+    QMenu& menu = *tray_.Menu();
+    AddMenuEntry(menu, kMenuSeparator)->setSeparator(true);
+    AddMenuEntry(menu, kMenuStatus)->setEnabled(false); // it only tells
+    QAction* countdown = AddMenuEntry(menu, kMenuCountdown);
+    connect(countdown, &QAction::triggered, this, [this] { RaisePopup(popup_); });
+    QAction* cancel = AddMenuEntry(menu, kMenuCancel);
+    cancel->setText(MenuLine(menu, AgentText(kTextPopupClickToCancel)));
+    connect(cancel, &QAction::triggered, this, [this] {
+        // A desktop that draws the menu itself may deliver the click late, when the power-off is
+        // already accepted: then nothing is left to cancel.
+        if (countdownTimer_.isActive()) OnPopupClicked();
+    });
 }
 
 AgentWindow::~AgentWindow() {
@@ -100,6 +178,7 @@
     shown_ = next;
     if (icon == TrayIcon::kIconHidden) {
         tray_.Hide();
+        RefreshAgentEntries(tray_, popup_, countdownTimer_.isActive());
         return;
     }
     if (icon == TrayIcon::kIconSearching) searchTimer_.start(options_.searchTimeout);
@@ -110,6 +189,7 @@
     tray_.SetIcon(icon);
     tray_.Show();
     if (const QString tip = text(tipText); !tip.isEmpty()) tray_.SetTooltip(tip);
+    RefreshAgentEntries(tray_, popup_, countdownTimer_.isActive());
     if (const QString balloon = text(balloonText); changed && !balloon.isEmpty()) tray_.ShowBalloon(balloon);
 }
 
@@ -164,21 +244,26 @@
 
 void AgentWindow::OnPopupClicked() {
     countdownTimer_.stop();
-    popup_.SetLine(1, QString());
+    popup_.SetLine(kCountdownLine, QString());
     popup_.hide();
     // The request stays marked: the console must cancel before it can ask again.
     SetStatus(kTextCancelledByUser, TrayIcon::kIconConnected, kTextConnected);
 }
 
 void AgentWindow::OnBalloonClicked() {
-    if (status_ == TrayIcon::kIconWarning) OpenUtility();
+    if (status_ == TrayIcon::kIconWarning) {
+        OpenUtility();
+    } else {
+        // The balloon that announces a shut-down leads to the place where it can be cancelled.
+        RaisePopup(popup_);
+    }
 }
 
 void AgentWindow::Countdown(int mode, int seconds) {
     switch (mode) {
     case kCountdownStop:
         countdownTimer_.stop();
-        popup_.SetLine(1, QString());
+        popup_.SetLine(kCountdownLine, QString());
         break;
     case kCountdownStart:
         countdownTimer_.stop();
@@ -192,25 +277,28 @@
         const int shown = countdown_;
         if (countdown_ > 0) --countdown_;
         if (shown >= 1) {
-            popup_.SetLine(1, CountdownText(shown));
+            popup_.SetLine(kCountdownLine, CountdownText(shown));
             break;
         }
         const PowerOffResult result = ShutDownPc();
         if (result.accepted) {
             // logind is switching the PC off: asked once, never again.
             countdownTimer_.stop();
-            popup_.SetLine(1, AgentText(kTextPowerOffAccepted));
+            popup_.SetLine(kCountdownLine, AgentText(kTextPowerOffAccepted));
             break;
         }
         // Refused (an inhibitor held for a moment, a policy): the timer keeps running, so the power-off
-        // is asked for again every second until it goes, the user clicks the popup or the console
-        // cancels. The popup says why, and the tray's tool tip too (where a long reason fits better).
-        popup_.SetLine(1, AgentText(kTextPowerOffRefused).arg(result.reason));
+        // is asked for again every second until it goes, the user cancels (on the popup or in the tray
+        // menu) or the console cancels. The popup says why, and the tray's tool tip too (where a long
+        // reason fits better).
+        popup_.SetLine(kCountdownLine, AgentText(kTextPowerOffRefused).arg(result.reason));
         SetStatus(kTextNone, TrayIcon::kIconShutDown, kTextPowerOffRefused, result.reason);
         break;
     }
     default: break;
     }
+    // Whatever the mode did to the timer and the popup's line, the tray menu follows.
+    RefreshAgentEntries(tray_, popup_, countdownTimer_.isActive());
 }
 
 PowerOffResult AgentWindow::ShutDownPc() {
